The member reader tests only ever ask for the member at the two-key path "a", "b". A member directly in the root object, one three objects down, and a path that repeats a key are never tried, although MemberReader::path may hold any number of keys. Please cover those paths in the text cases, and paths of one to three keys in the large file test. The nesting levels a reader is told should be checked at every depth the JSON reader accepts, and a member nested too deep must never be offered. The existing cases should stay as they are.

DigitsReader is the member reader that these tests hand to the JSON reader. It takes plain digits, declines everything else, and records the first six bytes of each offer in offered, the nesting levels left in depths, and the outcome of the last offer in took_last. Its reader member is initialised with the fixed path {"a", "b"}. Every test that uses DigitsReader therefore asks for a member exactly two objects down.

The interface promises more than that. member_reader.h describes the path as keys from the root object down, with every level an object and none an array element, and MemberReader::path is a plain vector of strings. An implementation that compares only the last key, or that is right only when there is exactly one object between the root and the member, could pass most of the present cases. The length of the path is the dimension that is missing.

The fixed path also sits in a second place. When the last offer was taken, shown looks up document.at("a").at("b"), checks that it holds null, and replaces it with "<read>" so that the expected text can tell a taken member from an ordinary null. If only the path in DigitsReader changed, shown would throw for a one-key path, because the value under "a" would be null and at cannot look up a key in null. Both places have to follow the same path.

So I give DigitsReader a constructor that takes the path, and I let shown walk digits->reader.path from the root with at at each step. The path is then stated once per reader, and the helper cannot disagree with it. Keeping at matters: if a taken member were missing from the document, the test would still fail with an exception instead of quietly printing the document without it.

With a constructor in place, the long lambda inside the member initialiser is awkward to read. I move its body into a member function read, and the lambda only forwards to it. The behaviour stays the same: an offer with nothing but spaces and line feeds is declined, an offer that does not start with a digit after them is declined, and otherwise the answer is the index just after the digits, or the whole size when the digits reach the end of the text. The constructor moves the path, so the file should include the utility header itself.

For the parameterised cases I considered a separate fixture per path length, but the assertions would be identical copies. MemberCase already carries everything else that varies, so it gets the path as a last field with {"a", "b"} as its default. The ten cases in the Paths group then need no change and keep their meaning, and a second group, OtherPaths, holds the cases that name a path.

Take the text {"a": 12, "b": {"a": 3}}. Under the present fixed path, "a" holds a number and not an object, so nothing is offered and the document comes out unchanged. With the path {"a"}, the reader is offered one text that starts with a space followed by 12, a comma, a space and a quote. It takes the digits, and the document is shown as {"a":"<read>","b":{"a":3}}. The inner "a" keeps its 3, because it is not at the path.

The one-key group also needs a declined object whose own member has the same name, as in {"a": {"a": 1}}. There the whole inner object is offered and declined, and the value is then read as usual. The contract offers only the member at the path, so the inner "a" must not produce a second offer. A repeated one-key member belongs there too: {"a": 1, "a": 2} is offered twice, and the last value counts.

For three keys, the useful failures are partial matches. In {"a": {"x": {"c": 1}, "b": {"c": 2}}} the wrong branch comes first and ends in the right key, so only the second "c" may be offered. A number where the path expects an object, and an array between the second and third key, must lead to no offer at all. I also keep one syntax error after a taken member, because its message and position have to match those of a plain parse_json. A path with the same key twice, {"a", "a"}, checks that the match depends on the level and not just on the key.

The nesting check is equally narrow today: one document, one depth, and an expected value of kMaxNestingDepth - 2, which is 126 since the constant is 128. Each object on the way to the member takes one level, so the value told should be kMaxNestingDepth less the length of the path. I check this for one key up to 127 keys, where the values run from 127 down to 1. The documents are tiny, so parsing all of them should cost next to nothing.

The next step past that range is worth a check of its own. json.h states that arrays and objects nested 128 deep are refused and one level less is read. A path of 128 keys therefore leads into an object that the reader refuses to enter, and the member inside it must not be offered. The test first asserts that plain parse_json refuses the text, then that the error is the same with the member reader, and finally that offered is empty.

These documents need a small builder, nested_document, which opens one object per key, writes the value and closes all the objects. The large file test can use it as well: without its outer braces, the result is exactly the member list that goes between the two big arrays. For {"a", "b"} this gives the same "a": {"b": 5} as today, so the present document remains one of those tested.

The large file test matters because its member comes after text that the file reader has already given back, and it is followed by another long array. I run it with one, two and three keys, each time for the valid document and for the one that breaks near its end. The expected six bytes differ only in the closing braces: a space, 5, a comma, a space and "y for one key, one brace after the 5 for two keys, and two braces for three. Writing them out as literals keeps the expectation independent of the builder.

I leave the empty path alone. The header does not say what a path with no keys means, so any expectation would be a guess, and a test should not settle that. Keys written with escapes are a separate question about decoding keys rather than about path length, so they stay out too. Everything expected here follows from the two headers, which means the reader itself should need no change, and a failure would point to a real departure from the contract.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,31 +195,39 @@
 
 namespace {
 
-// A member reader that takes plain digits and declines everything else; it
-// notes what it was offered and whether it took the last offer.
+// A member reader for the member at `path` that takes plain digits and
+// declines everything else; it notes what it was offered and whether it took
+// the last offer. `reader` calls back into this object: it is never copied.
 struct DigitsReader {
+  explicit DigitsReader(std::vector<std::string> path)
+      : reader{std::move(path), [this](const jtf::MemberText& member) { return read(member); }} {}
+
+  std::optional<std::size_t> read(const jtf::MemberText& member) {
+    offered.emplace_back(member.text.substr(0, 6));
+    depths.push_back(member.remaining_depth);
+    took_last = false;
+    const std::size_t start = member.text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = member.text.find_first_not_of("0123456789", start);
+    if (end == start) return std::nullopt;
+    took_last = true;
+    return end == std::string_view::npos ? member.text.size() : end;
+  }
+
   std::vector<std::string> offered;  // the first bytes of each offer
   std::vector<std::size_t> depths;
   bool took_last = false;
-  jtf::MemberReader reader{{"a", "b"}, [this](const jtf::MemberText& member) -> std::optional<std::size_t> {
-                             offered.emplace_back(member.text.substr(0, 6));
-                             depths.push_back(member.remaining_depth);
-                             took_last = false;
-                             std::size_t i = member.text.find_first_not_of(" \n");
-                             const std::size_t end = member.text.find_first_not_of("0123456789", i);
-                             if (i == std::string_view::npos || end == i) return std::nullopt;
-                             took_last = true;
-                             return end == std::string_view::npos ? member.text.size() : end;
-                           }};
+  jtf::MemberReader reader;
 };
 
 // The document as read, with the member the reader took shown as "<read>":
 // the document itself holds a plain null there.
 std::string shown(jtf::Json document, const DigitsReader* digits) {
   if (digits != nullptr && digits->took_last) {
-    jtf::Json& member = document.at("a").at("b");
-    if (!member.is_null()) return "a member taken holds " + jtf::write_compact(member);
-    member = "<read>";
+    jtf::Json* member = &document;
+    for (const std::string& key : digits->reader.path) member = &member->at(key);
+    if (!member->is_null()) return "a member taken holds " + jtf::write_compact(*member);
+    *member = "<read>";
   }
   return jtf::write_compact(document);
 }
@@ -233,6 +242,7 @@
   std::string text;
   std::vector<std::string> offered;
   std::string expected;  // as `outcome` shows it; empty: as without the reader
+  std::vector<std::string> path = {"a", "b"};
 };
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.label; }
 
@@ -243,7 +253,7 @@
 // it declines, and every error, are as without it.
 TEST_P(MemberReaderTest, OffersOnlyTheMemberAtItsPath) {
   const MemberCase& c = GetParam();
-  DigitsReader digits;
+  DigitsReader digits(c.path);
   const std::string expected = c.expected.empty() ? outcome(c.text, nullptr) : c.expected;
   EXPECT_EQ(outcome(c.text, &digits), expected);
   EXPECT_EQ(digits.offered, c.offered);
@@ -266,24 +276,77 @@
         MemberCase{"taken_then_no_comma", R"({"a": {"b": 7 "c": 1}})", {" 7 \"c\""}, ""}),
     jtf::testing::name_from(&MemberCase::label));
 
+// Paths of other lengths than two, and one that repeats a key.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaths, MemberReaderTest,
+    testing::Values(
+        MemberCase{"one_key_taken", R"({"a": 12, "b": {"a": 3}})", {" 12, \""}, R"({"a":"<read>","b":{"a":3}})", {"a"}},
+        MemberCase{"one_key_elsewhere", R"({"b": {"a": 1}, "c": [{"a": 2}]})", {}, "", {"a"}},
+        MemberCase{"one_key_declined_object", R"({"a": {"a": 1}})", {" {\"a\":"}, "", {"a"}},
+        MemberCase{"one_key_repeated", R"({"a": 1, "a": 2})", {" 1, \"a", " 2}"}, R"({"a":"<read>"})", {"a"}},
+        MemberCase{"three_keys_taken", R"({"a": {"b": {"c": 12, "d": 1}, "c": 2}, "c": 3})", {" 12, \""},
+                   R"({"a":{"b":{"c":"<read>","d":1},"c":2},"c":3})", {"a", "b", "c"}},
+        MemberCase{"three_keys_other_branch_first", R"({"a": {"x": {"c": 1}, "b": {"c": 2}}})", {" 2}}}"},
+                   R"({"a":{"b":{"c":"<read>"},"x":{"c":1}}})", {"a", "b", "c"}},
+        MemberCase{"three_keys_cut_short", R"({"a": {"b": 1, "c": {"b": 2}}})", {}, "", {"a", "b", "c"}},
+        MemberCase{"three_keys_array_between", R"({"a": {"b": [{"c": 1}]}})", {}, "", {"a", "b", "c"}},
+        MemberCase{"three_keys_error_after_taken", R"({"a": {"b": {"c": 1}, "d": [1,]}})", {" 1}, \""}, "",
+                   {"a", "b", "c"}},
+        MemberCase{"same_key_twice", R"({"a": {"a": 1, "b": {"a": 2}}, "b": {"a": 3}})", {" 1, \"b"},
+                   R"({"a":{"a":"<read>","b":{"a":2}},"b":{"a":3}})", {"a", "a"}}),
+    jtf::testing::name_from(&MemberCase::label));
+
+// The document that holds `value` at `path` and nothing else: one object of
+// one member for each key.
+std::string nested_document(const std::vector<std::string>& path, const std::string& value) {
+  std::string text;
+  for (const std::string& key : path) text += "{\"" + key + "\": ";
+  text += value;
+  text.append(path.size(), '}');
+  return text;
+}
+
+// Each object on the way to the member takes one level.
 TEST(MemberReader, IsToldTheNestingLevelsLeft) {
-  DigitsReader digits;
-  ASSERT_TRUE(jtf::parse_json_reading_member(R"({"a": {"b": 1}})", digits.reader));
-  EXPECT_EQ(digits.depths, std::vector<std::size_t>{jtf::kMaxNestingDepth - 2});
+  std::vector<std::string> path;
+  for (std::size_t levels = 1; levels < jtf::kMaxNestingDepth; ++levels) {
+    path.push_back("k" + std::to_string(levels));
+    DigitsReader digits(path);
+    ASSERT_TRUE(jtf::parse_json_reading_member(nested_document(path, "1"), digits.reader)) << levels;
+    EXPECT_EQ(digits.depths, std::vector<std::size_t>{jtf::kMaxNestingDepth - levels}) << levels;
+  }
+}
+
+TEST(MemberReader, IsNotOfferedAMemberNestedTooDeep) {
+  const std::vector<std::string> path(jtf::kMaxNestingDepth, "k");
+  const std::string text = nested_document(path, "1");
+  ASSERT_FALSE(jtf::parse_json(text));
+  DigitsReader digits(path);
+  EXPECT_EQ(outcome(text, &digits), outcome(text, nullptr));
+  EXPECT_TRUE(digits.offered.empty());
 }
 
 TEST_F(JsonFileTest, OffersTheMemberOfALargeFileAsTheTextReaderDoes) {
   // The member lies after text already given back and is followed by more.
   const std::string before = many_lines(15000);
-  const std::string document = "{\"x\": " + before + ",\n \"a\": {\"b\": 5}, \"y\": " + before + "}";
   ASSERT_GT(before.size(), 4 * kPiece);
-  for (const std::string& text : {document, document.substr(0, document.size() - 3) + ",]}"}) {
-    DigitsReader from_file;
-    DigitsReader from_text;
-    const auto direct = jtf::read_json_file_reading_member(write(text), from_file.reader);
-    const std::string expected = outcome(text, &from_text);
-    EXPECT_EQ(direct ? shown(*direct, &from_file) : direct.error().parse_error.display(), expected);
-    EXPECT_EQ(from_file.offered, std::vector<std::string>{" 5}, \""});
+  struct Offer {
+    std::vector<std::string> path;
+    std::string offered;
+  };
+  const Offer offers[] = {{{"a"}, " 5, \"y"}, {{"a", "b"}, " 5}, \""}, {{"a", "b", "c"}, " 5}}, "}};
+  for (const Offer& offer : offers) {
+    const std::string nested = nested_document(offer.path, "5");
+    const std::string document =
+        "{\"x\": " + before + ",\n " + nested.substr(1, nested.size() - 2) + ", \"y\": " + before + "}";
+    for (const std::string& text : {document, document.substr(0, document.size() - 3) + ",]}"}) {
+      DigitsReader from_file(offer.path);
+      DigitsReader from_text(offer.path);
+      const auto direct = jtf::read_json_file_reading_member(write(text), from_file.reader);
+      const std::string expected = outcome(text, &from_text);
+      EXPECT_EQ(direct ? shown(*direct, &from_file) : direct.error().parse_error.display(), expected);
+      EXPECT_EQ(from_file.offered, std::vector<std::string>{offer.offered});
+    }
   }
 }
 
